The header promises which blend modes give the source and which blend the whole colour, but nothing in these tests checks the two predicates that say so. The tables of worked values and of separable properties would also stay green if a mode had no row. Channel independence is tried for multiply and linear dodge alone, and compositing for normal and multiply alone. Please make the tests hold all 28 modes to the predicates, to those tables where they apply, to per-channel blending unless they are whole-colour modes, and to compositing at fully transparent and fully opaque alphas.

The blend mode header makes promises about all 28 modes, while several tests sample only a few of them. The clearest gap is the pair of predicates, blend_mode_is_whole_colour and blend_mode_gives_source. The header spells out which modes each one is true for, yet the tests never call either. If hue dropped out of the first predicate, nothing here would notice.

The second weakness is in the tables. WorkedValues and the separable property test each loop over a local array called cases, and a loop over an array can only complain about rows that exist. If the vividLight rows disappeared, or a new separable mode arrived without any, both tests would still pass. The reader would have to compare the table with the enum by hand to find out.

The third weakness is narrow sampling. SeparableModesWorkPerChannel checks multiply and linearDodge with one pair of colours each. The blend() helper passes greys and returns channel 0, so whatever rests on it cannot reveal a mode that mixes up its channels. The compositing cases use only normal and multiply, so a mistake in how another mode reaches the compositing step would pass unseen.

All three gaps have the same cause: the test code has no statement of its own about which modes exist and how each one works. I therefore want one table with a name, a BlendMode and a kind for each mode. The kind is source, separable or whole_colour, which is the division the header comments already make. The tests can then iterate over that table, or compare their own rows with it.

It is tempting to skip the table and ask the predicates for the kind of each mode. I reject that, because the predicates are under test. If blend_mode_is_whole_colour wrongly returned true for screen, a loop filtered by it would silently skip screen in the per-channel check. With the kinds written out independently, the same mistake fails in the predicate test, and the per-channel check still covers screen.

The table must not go stale itself. The enum values run from passThrough = 0 to dissolve = 27 without a gap, so I list the modes in that order and check that each row's value equals its position, with 28 rows in total. That catches a missing, repeated or swapped row. It also pins the numeric values, which matters because they are stored in documents. A mode added to the enum later still needs a row by hand, since C++ offers no way to enumerate an enum here, but at least there is one obvious place for it.

For values outside the enum, the header says that blend_mode_gives_source is true, and the list of whole-colour modes does not include them. The present table tries only 99, which lies far from the boundary. The likely mistakes are at the edges, for example a comparison that accepts 28 or forgets negative numbers, so -1 and 28 belong next to it, both in the predicate test and in WorkedValues. The enum has the fixed underlying type std::int32_t, so these casts are well defined. The comment above WorkedValues names only 99 and has to follow.

For the tables I want a helper that returns the names of the modes of a given kind that have no row. Comparing that string with the empty string gives a useful failure: without its rows, vividLight appears by name in the message, whereas a bare count would only say that 18 is not 19. Each test declares its own local Case struct, so the helper is a template that relies only on a mode member. It uses std::any_of, std::begin and std::end, which means including algorithm and iterator.

WorkedValues should be complete for the source and separable kinds, and the property table for the separable kind. I do not demand whole-colour modes in either one. Their inputs go through blend(), which supplies greys only, and a grey says very little about hue or saturation. Both tables already have a row for each mode that I require, so the completeness checks hold today and guard against later gaps.

Per-channel behaviour can be stated without new reference values. For any mode that is not whole-colour, blending two colours must give in each channel what blend() gives for that channel's pair of values. Take linearDodge with (200, 10, 60) over (0, 150, 100): the three channel sums are 200, 160 and 160, and none of them reaches the clamp. The present lines never try that pair. The new loop expects exactly (200, 160, 160), and an implementation that swapped the first two channels would give a different colour. The two literal cases stay, because they anchor the test to known numbers.

Compositing needs more care, because I do not want to guess how intermediate results are rounded in modes whose formulas I would have to restate. At the ends of the alpha range there is nothing to guess. With a backdrop alpha of 0 the source comes back, with a source alpha of 0 the backdrop comes back, and with both at 1 the result is the blend itself. For hue with (200, 10, 60) over (0, 150, 100) at alphas 0.3 and 0, the expected colour is (200, 10, 60), although hue would normally take the backdrop into account. The partly transparent multiply case, which gives 139, stays as the check of a real mixture.

Clamping fits into the same loop. The existing case passes 3 and -1 in normal mode, which tests an excess on the source and a negative value on the backdrop. I add 3 and 2, which must equal the opaque blend, and a source alpha of -1 over a backdrop alpha of 0, which must give black. A missing clamp would produce a wrong weight or a non-zero denominator in those cases.

The colours for these loops can be a small shared set: black, white and three colours with unequal channels. Black and white reach the limits where dodge, burn and divide have special cases, and the others expose mixed-up channels. Five colours give 25 ordered pairs, so even 28 modes with five alpha combinations come to 3500 comparisons, which is small next to the existing walk over all byte pairs. A trace with the mode name, and in the per-channel loop also the two colours, keeps a failure readable.

No existing expectation changes or goes away. Everything I add follows from the header's comments or from a comparison of two public functions, so it should hold for the library as it stands. If one of the checks fails, the header and the implementation disagree, and that is the kind of disagreement these tests ought to report.

@@ -3,12 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+// How a mode gets its result: it returns the source, works channel by channel, or needs the whole
+// colour.
+enum class Kind { source, separable, whole_colour };
+
+struct ModeInfo {
+  const char* name;
+  BlendMode mode;
+  Kind kind;
+};
+
+// All 28 modes in the order of their stored values. The kinds are written out here instead of
+// being taken from the predicates in the header, because those are under test themselves.
+constexpr ModeInfo kModes[] = {
+    {"passThrough", BlendMode::passThrough, Kind::source},
+    {"normal", BlendMode::normal, Kind::source},
+    {"multiply", BlendMode::multiply, Kind::separable},
+    {"screen", BlendMode::screen, Kind::separable},
+    {"overlay", BlendMode::overlay, Kind::separable},
+    {"darken", BlendMode::darken, Kind::separable},
+    {"lighten", BlendMode::lighten, Kind::separable},
+    {"colorDodge", BlendMode::colorDodge, Kind::separable},
+    {"colorBurn", BlendMode::colorBurn, Kind::separable},
+    {"hardLight", BlendMode::hardLight, Kind::separable},
+    {"softLight", BlendMode::softLight, Kind::separable},
+    {"difference", BlendMode::difference, Kind::separable},
+    {"linearBurn", BlendMode::linearBurn, Kind::separable},
+    {"pinLight", BlendMode::pinLight, Kind::separable},
+    {"saturation", BlendMode::saturation, Kind::whole_colour},
+    {"luminosity", BlendMode::luminosity, Kind::whole_colour},
+    {"exclusion", BlendMode::exclusion, Kind::separable},
+    {"hue", BlendMode::hue, Kind::whole_colour},
+    {"color", BlendMode::color, Kind::whole_colour},
+    {"linearDodge", BlendMode::linearDodge, Kind::separable},
+    {"subtract", BlendMode::subtract, Kind::separable},
+    {"divide", BlendMode::divide, Kind::separable},
+    {"vividLight", BlendMode::vividLight, Kind::separable},
+    {"linearLight", BlendMode::linearLight, Kind::separable},
+    {"hardMix", BlendMode::hardMix, Kind::separable},
+    {"darkerColor", BlendMode::darkerColor, Kind::whole_colour},
+    {"lighterColor", BlendMode::lighterColor, Kind::whole_colour},
+    {"dissolve", BlendMode::dissolve, Kind::source},
+};
+
+// Black and white reach the limits of the formulas; the others have three different channels.
+constexpr Rgb8 kColours[] = {
+    {0, 0, 0}, {255, 255, 255}, {200, 10, 60}, {0, 150, 100}, {17, 34, 240},
+};
+
+// The names of the modes of one kind that have no row in a table of cases, separated by spaces.
+template <typename Cases>
+std::string untested_modes(const Cases& cases, Kind kind) {
+  std::string missing;
+  for (const ModeInfo& info : kModes) {
+    if (info.kind != kind) continue;
+    const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const auto& c) { return c.mode == info.mode; });
+    if (!found) missing += std::string(missing.empty() ? "" : " ") + info.name;
+  }
+  return missing;
+}
 
 // Blends two greys and returns the first channel, which is enough for modes that treat channels
 // separately. The arguments must lie in 0..255, because the casts would wrap anything else.
@@ -18,9 +81,28 @@
   return blend_rgb({sb, sb, sb}, {bb, bb, bb}, mode)[0];
 }
 
+// The position check also guards kModes itself: a missing, repeated or swapped row shows there.
+TEST(BlendModes, PredicatesMatchTheKindOfEveryMode) {
+  int value = 0;
+  for (const ModeInfo& info : kModes) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(static_cast<int>(info.mode), value);
+    EXPECT_EQ(blend_mode_gives_source(info.mode), info.kind == Kind::source);
+    EXPECT_EQ(blend_mode_is_whole_colour(info.mode), info.kind == Kind::whole_colour);
+    ++value;
+  }
+  EXPECT_EQ(value, 28);
+  // Values outside the modes count as giving the source; -1 and 28 are the nearest ones.
+  for (int unknown : {-1, 28, 99}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(blend_mode_gives_source(static_cast<BlendMode>(unknown)));
+    EXPECT_FALSE(blend_mode_is_whole_colour(static_cast<BlendMode>(unknown)));
+  }
+}
+
 // Each case is source, backdrop, result. Subtract is backdrop minus source, so 100 over 200 gives
 // 100 and 200 over 100 stops at 0. Divide is backdrop over source: 100·255/200 = 127.5 → 128.
-// Pass-through, dissolve and the cast value 99 return the source just as normal does.
+// Pass-through, dissolve and the cast values -1, 28 and 99 return the source just as normal does.
 TEST(BlendModes, WorkedValues) {
   struct Case {
     BlendMode mode;
@@ -47,8 +129,13 @@
       {M::vividLight, 255, 0, 255},   {M::linearLight, 200, 100, 244}, {M::linearLight, 60, 100, 0},
       {M::hardMix, 128, 127, 0},      {M::hardMix, 128, 128, 255},   {M::hardMix, 127, 128, 255},
       {M::hardMix, 0, 255, 255},      {M::hardMix, 0, 254, 0},
+      {static_cast<M>(-1), 33, 200, 33}, {static_cast<M>(28), 33, 200, 33},
       {static_cast<M>(99), 33, 200, 33},
   };
+  // A mode without a row would go unnoticed in the loop. Whole-colour modes are not required here,
+  // because blend() passes greys only.
+  EXPECT_EQ(untested_modes(cases, Kind::source), "");
+  EXPECT_EQ(untested_modes(cases, Kind::separable), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.s << " " << c.b);
     EXPECT_EQ(blend(c.mode, c.s, c.b), c.expected);
@@ -91,6 +178,7 @@
       {"linearLight", M::linearLight, 128, rising, rising},
       {"hardMix", M::hardMix, -1, rising, rising},
   };
+  EXPECT_EQ(untested_modes(cases, Kind::separable), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int failures = 0;
@@ -141,6 +229,20 @@
 TEST(BlendModes, SeparableModesWorkPerChannel) {
   EXPECT_EQ(blend_rgb({255, 0, 128}, {10, 20, 30}, BlendMode::multiply), (Rgb8{10, 0, 15}));
   EXPECT_EQ(blend_rgb({0, 255, 100}, {10, 20, 30}, BlendMode::linearDodge), (Rgb8{10, 255, 130}));
+  // In every mode that is not a whole-colour one, each channel must come out as it does for greys
+  // of the same two values.
+  for (const ModeInfo& info : kModes) {
+    if (info.kind == Kind::whole_colour) continue;
+    SCOPED_TRACE(info.name);
+    for (const Rgb8& s : kColours) {
+      for (const Rgb8& b : kColours) {
+        SCOPED_TRACE(testing::PrintToString(s) + " over " + testing::PrintToString(b));
+        const Rgb8 expected{blend(info.mode, s[0], b[0]), blend(info.mode, s[1], b[1]),
+                            blend(info.mode, s[2], b[2])};
+        EXPECT_EQ(blend_rgb(s, b, info.mode), expected);
+      }
+    }
+  }
 }
 
 // These modes return one of the two inputs whole. Taking the minimum per channel, as darken does,
@@ -226,6 +328,24 @@
   EXPECT_EQ(composite_blended_rgb(s, b, BlendMode::multiply, 1.0f, 0.5f), (Rgb8{139, 139, 139}));
   // Alphas are clamped to 0..1.
   EXPECT_EQ(composite_blended_rgb(s, b, BlendMode::normal, 3.0f, -1.0f), s);
+  // At the ends of the alpha range only one colour is left in any mode: the source, the backdrop,
+  // or the plain blend result when both are opaque.
+  for (const ModeInfo& info : kModes) {
+    SCOPED_TRACE(info.name);
+    for (const Rgb8& source : kColours) {
+      for (const Rgb8& backdrop : kColours) {
+        const auto composite = [&](float source_alpha, float backdrop_alpha) {
+          return composite_blended_rgb(source, backdrop, info.mode, source_alpha, backdrop_alpha);
+        };
+        const Rgb8 blended = blend_rgb(source, backdrop, info.mode);
+        EXPECT_EQ(composite(0.3f, 0.0f), source);
+        EXPECT_EQ(composite(0.0f, 0.7f), backdrop);
+        EXPECT_EQ(composite(1.0f, 1.0f), blended);
+        EXPECT_EQ(composite(3.0f, 2.0f), blended);
+        EXPECT_EQ(composite(-1.0f, 0.0f), (Rgb8{0, 0, 0}));
+      }
+    }
+  }
 }
 
 }  // namespace
